Recording a token ratio divides two integers one bit at a time, and it does so while holding the mutex that guards the whole process-wide table. Lookups of unrelated keys therefore wait for arithmetic that needs nothing from the table. The exact quotient also carries two separate versions of the round-half-to-even logic, one for large quotients and one for small ones, which have to be kept in agreement by hand. Please make the quotient cheaper, with its rounding rule stated in a single place, and keep the division out of the locked section. Results must stay identical to the last bit.

The need starts in `learn`. It takes the lock on `mu_` as its first statement, and only later, with the lock still held, calls `exact_quotient` on `*input_tokens` and `estimated_tokens`. Both of those are arguments of the call. Nothing in the division depends on the stored record; only the comparison with `rec->token_ratio` does. Since this mutex guards the map and the fields of the records alike, the division delays readers that have no interest in the key being learned.

The division itself is slower than it has to be. When the integer part `q` is below 2^53, `exact_quotient_u128` extends it one bit per iteration until `m` reaches 2^53. For 3 / 2 that takes 53 iterations. For 1 divided by 2^63 the first 63 iterations only bring `m` up to 1, and another 53 follow, so the loop runs 116 times. Ratios near 1 are probably the usual case for token counts, and they fall into this branch.

The other branch, for `q` at or above 2^53, avoids that loop but has its own rounding. It compares `rem` with `half`, uses `r` to break ties and rounds to even on `m & 1`. The small branch expresses the same rule with a `guard` flag and the leftover `r`. Both are correct as they stand, but a reader has to prove the same property twice, and a later fix could reach only one of them.

The long division can go because a 128-bit numerator leaves enough room. If the numerator has 54 more bits than the denominator, the integer quotient has at least 54 bits: 53 for the result and at least one below them. So I can shift `n` left by the missing number of bits, divide once, and undo the shift in the exponent passed to `std::ldexp`. The remainder of that single division tells whether anything nonzero lies below the quotient.

The shift has to be safe in every case. The denominator is a `uint64_t`, so it has at most 64 bits, and a numerator that is scaled ends up with at most 54 + 64 = 118 bits. That fits in `unsigned __int128`. If `n` already has at least 54 bits more than `d`, the computed shift is zero or negative, and `std::max` turns it into zero. A long numerator is therefore divided as it is, and no bit is lost at the top.

After that, one helper can do the rounding for both ranges. `round_scaled` receives the quotient, a flag for a nonzero remainder and the exponent. It keeps the top 53 bits, compares the dropped bits with half a unit, and on an exact half rounds up if the flag is set or the kept value is odd. If the dropped bits are below half, the flag cannot matter, because the remainder adds less than 1 to an integer that is already at least 1 short of `half`.

Take 3 / 2 as the plain example. Today `m` starts at 1 with `r` equal to 1, and the loop ends at 3 * 2^52; dropping the guard bit gives 3 * 2^51, which is scaled to 1.5. In the new form both operands have 2 bits, so the shift is 54 and the quotient is 3 * 2^53, which has 55 bits. Two bits are dropped, both zero, leaving 3 * 2^51 with exponent 2 - 54 = -52, which is again 1.5.

A case near a tie is more telling. For (2^54 + 3) / 2 the true value is 2^53 + 1.5. The present code gets `q` = 2^53 + 1 and `r` = 1, finds `rem` equal to `half`, and rounds up because `r` is nonzero, giving 2^53 + 2. The new code shifts by 1 and gets the exact quotient 2^54 + 3 with no remainder. The two dropped bits hold 3, which is more than the half value 2, so it also rounds up to 2^53 + 2. The information has moved from the remainder into the quotient, but the decision is the same.

Zero still has to return early. It has no highest bit, so no shift can give it 54 bits, and `round_scaled` would compute a negative count of bits to drop. I keep that return and change only its comment, which currently justifies it by a loop that will be gone. A zero denominator remains the caller's responsibility; `learn` already tests `estimated_tokens` against 0 before it divides, and that test moves together with the call.

`bit_length` also needs attention, because every quotient now uses it three times: on each operand and on the result. Its present loop shifts by one bit per iteration, so it would bring back much of the cost I want to remove. Halving the step from 64 down to 1 finds the highest set bit in seven rounds for any 128-bit value. For 2^127 the steps add up to 127, and the final 1 gives 128; for 0 nothing is added and the result is 0. I prefer this to a compiler builtin, which would need the value split into two halves and zero handled apart.

I considered converting both operands to `double` and dividing whenever both fit in 53 bits, since that quotient is rounded only once too. It would be quick for ordinary token counts. But it would put back a second route beside the exact one, with its own argument for correctness, and larger operands would still need the integer code. One integer division with one rounding step is easier to trust, and it covers the whole input range.

In `learn` I compute the ratio into a `std::optional<double>` before taking the lock, under the same three conditions as now. An empty optional then means that no usable reading came in. The comparison with the stored ratio and the assignment stay under the lock, because another thread may raise the ratio between the division and the update. Comparing inside the lock means the larger ratio still wins whichever thread gets there first, and an equal ratio still keeps the stored one. A call without usable readings still goes on to look up or create its record.

Callers should notice no difference in values. The signatures of `exact_quotient_u128` and `learn` stay as they are, and the fitting code, which calls `exact_quotient_u128` directly, gets the same doubles as before, because both forms return the nearest double with ties to even, and that value is unique. The range of the exponent is harmless too: the smallest nonzero quotient is just above 2^-64, far from the subnormal range, so `std::ldexp` does not round a second time.

Tests should pin down exact equality, not closeness. Useful inputs are 3 / 2, 1 over the largest `uint64_t`, (2^53 + 1) / 1 as a tie that goes down to the even 2^53, (2^54 + 3) / 2 as a value just above a tie, and the largest 128-bit numerator over 1, where rounding carries up to 2^128. Random operands of very different lengths, checked against the host's true division of integers, would cover the change from scaled to unscaled numerators. For `learn`, a smaller ratio after a larger one should leave the stored value unchanged, and a call with missing readings should still create a record.

@@ -1,63 +1,60 @@
 /*
  * Computes input budgets and keeps a process-wide table of the window and token ratio learned per
  * key. Ratios come from integer division that is rounded once, which converting both operands to
- * double first would not ensure. The table hands out shared records, so its one mutex guards their
- * fields as well as the map, and holders read and write them through the locking accessors.
+ * double first would not ensure; a single 128-bit division yields every bit the rounding needs.
+ * The table hands out shared records, so its one mutex guards their fields as well as the map, and
+ * holders read and write them through the locking accessors. Ratios are divided outside that mutex.
  */
 #include "limits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace promptfit {
 
 namespace {
 
+// Significant bits of a double, 53.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Position of the highest set bit, counted from 1; 0 for 0. Halves the step each round.
 int bit_length(unsigned __int128 v) {
     int n = 0;
-    while (v) {
-        v >>= 1;
-        ++n;
+    for (int step = 64; step > 0; step /= 2) {
+        if (v >> step) {
+            v >>= step;
+            n += step;
+        }
     }
-    return n;
+    return v ? n + 1 : 0;
+}
+
+// The double nearest to (q + f) * 2^exponent, ties to even, where f is a fraction below 1 that is
+// nonzero exactly when sticky is set. q must have more than kMantissaBits bits.
+double round_scaled(unsigned __int128 q, bool sticky, int exponent) {
+    // At least 1, so the shift by drop - 1 is valid.
+    int drop = bit_length(q) - kMantissaBits;
+    uint64_t m = static_cast<uint64_t>(q >> drop);
+    unsigned __int128 rest = q & ((static_cast<unsigned __int128>(1) << drop) - 1);
+    unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+    // The fraction only breaks ties. A carry out of m gives 2^53, which a double holds exactly.
+    if (rest > half || (rest == half && (sticky || (m & 1)))) ++m;
+    return std::ldexp(static_cast<double>(m), drop + exponent);
 }
 
 }  // namespace
 
 double exact_quotient_u128(unsigned __int128 n, uint64_t d) {
-    // Zero must leave here: in the loop below m would stay 0 and never reach 2^53.
+    // Zero must leave here: it has no highest bit, so no shift gives its quotient 54 bits.
     if (n == 0) return 0.0;
-    constexpr uint64_t kTwo53 = uint64_t(1) << 53;
-    unsigned __int128 q = n / d, r = n % d;
-    if (q >= kTwo53) {
-        // Round the integer part at bit 53; the remainder only breaks ties.
-        int s = bit_length(q) - 53;
-        // q has at least 54 bits here, so s is at least 1 and the shift by s - 1 is valid.
-        unsigned __int128 m = q >> s;
-        unsigned __int128 rem = q & ((static_cast<unsigned __int128>(1) << s) - 1);
-        unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-        bool up = rem > half || (rem == half && (r != 0 || (m & 1)));
-        return std::ldexp(static_cast<double>(static_cast<uint64_t>(m + up)), s);
-    }
-    // Long division, one bit at a time, until 54 significant bits (53 plus
-    // a guard bit) are known; whatever remains is the sticky bit.
-    uint64_t m = static_cast<uint64_t>(q);
-    int k = 0;
-    // For 3 / 2, m starts at 1 with r = 1 and ends at 3 * 2^52 with k = 53; dropping the guard bit
-    // leaves 3 * 2^51 * 2^-52 = 1.5.
-    while (m < kTwo53) {
-        r <<= 1;
-        m <<= 1;
-        if (r >= d) {
-            m |= 1;
-            r -= d;
-        }
-        ++k;
-    }
-    bool guard = m & 1;
-    m >>= 1;
-    --k;
-    if (guard && (r != 0 || (m & 1))) ++m;
-    return std::ldexp(static_cast<double>(m), -k);
+    // Scale n until it is 54 bits longer than d, so that the quotient has at least 54 bits (53 plus
+    // a guard bit). The scaled n has at most 54 + 64 = 118 bits; a longer n is left as it is.
+    int shift = std::max(0, bit_length(d) + kMantissaBits + 1 - bit_length(n));
+    n <<= shift;
+    // For 3 / 2, shift is 54 and the quotient 3 * 2^53; dropping two bits leaves
+    // 3 * 2^51 * 2^-52 = 1.5.
+    return round_scaled(n / d, n % d != 0, -shift);
 }
 
 double exact_quotient(int64_t a, int64_t b) {
@@ -90,17 +87,20 @@
 
 void LearnedLimits::learn(const Key &key, std::optional<int64_t> limit,
                           std::optional<int64_t> input_tokens, int64_t estimated_tokens) {
+    // The division needs only the arguments, so it runs before the lock and delays no other user
+    // of the table. Stays empty when a reading is missing or zero.
+    std::optional<double> ratio;
+    if (input_tokens && *input_tokens != 0 && estimated_tokens != 0)
+        ratio = exact_quotient(*input_tokens, estimated_tokens);
     std::lock_guard<std::mutex> lock(mu_);
     // Creates a record with window 0 and ratio 1.0 even if both readings are missing; later calls
     // change it in place, so holders see the update.
     Record &rec = table_[key];
     if (!rec) rec = std::make_shared<ContextLimit>();
     if (limit && *limit != 0) rec->window = *limit;
-    if (input_tokens && *input_tokens != 0 && estimated_tokens != 0) {
-        double ratio = exact_quotient(*input_tokens, estimated_tokens);
-        if (ratio > rec->token_ratio)
-            rec->token_ratio = ratio;  // only grows; equal keeps the stored one
-    }
+    // Compared under the lock, as another thread may have raised the stored ratio meanwhile.
+    if (ratio && *ratio > rec->token_ratio)
+        rec->token_ratio = *ratio;  // only grows; equal keeps the stored one
 }
 
 std::vector<std::pair<LearnedLimits::Key, LearnedLimits::Record>> LearnedLimits::items() const {
